When a drive refuses an ATA pass-through command, the failure message gives only hexadecimal numbers, so users must look up what they mean. After the present text, the message should add a plain sentence for the common causes: drive unreachable, timeout, drive not ready, pass-through unsupported, command rejected as invalid, command aborted. The sense key, ASC and ASCQ should also appear for short descriptor-format sense data, which is left out today. They should not be printed when the response code names neither sense format, because those values are guesses. Status codes and register decoding stay as they are.

The message that `ataOutcome` builds for a refused command is a list of numbers: the SCSI status, the host status, the driver status and, under a condition, the sense key, ASC and ASCQ. `Status` describes its message as text for the user, and a user cannot act on "host 0x03" without kernel headers at hand. The numbers are worth keeping for a bug report, but the common cases also need a sentence.

While reading the block that adds the sense key, I see a second problem. It requires `senseLength >= 14` for both sense formats. Fourteen bytes are right for fixed format, where the ASC and ASCQ are read from bytes 12 and 13. In descriptor format the same three values are read from bytes 1, 2 and 3, so the limit is far too strict there. A layer that refuses a command has no registers to return, so it can well answer with the eight-byte descriptor header alone, and in that case the most useful numbers are dropped.

The third weakness is in how that block chooses the format. It treats any response code from 0x72 upwards as descriptor format and everything below as fixed format. `ataRegistersFromSense` is stricter: it accepts 0x72 and 0x73 as descriptor format, 0x70 and 0x71 as fixed format, and gives nothing for other codes. The same bytes can therefore be unreadable to one function and confidently decoded by the other. A buffer of fourteen zero bytes with CHECK CONDITION prints sense key 0x00, ASC 0x00 and ASCQ 0x00, although nothing says that the buffer holds sense data.

I want the format decision in one place, so I introduce `senseFormat`, which returns `kNone`, `kFixed` or `kDescriptor`. It takes over the null and zero-length check together with the four response codes, exactly as `ataRegistersFromSense` has them now. That function then only dispatches on the result, and it reaches the same decoder for the same bytes as before.

On top of it, `senseCodes` returns the key, ASC and ASCQ, or nothing. It asks for 4 bytes in descriptor format and 14 in fixed format, since those are the lengths that cover the bytes it reads. I could relax the fixed limit and print a key without an ASC, but a partial triple would need its own wording and helps little, so short fixed sense data stays without these values.

For the sentence itself I add `causeText`. It looks at the host status first, because a host problem can mean that the drive never handled the command, and any sense data is then secondary. I name two host values, 0x01 for no connection and 0x03 for a timeout, which are the Linux SCSI host codes a user is most likely to be able to do something about. An unnamed host value does not stop the function: it goes on to the sense codes, which may still explain the failure.

Among the sense keys I cover not ready (0x02), illegal request (0x05) and aborted command (0x0B). Illegal request needs a distinction. With ASC 0x20 the operation code itself is unknown, which here means that the controller does not support ATA pass-through. With any other ASC the controller understood the operation code but rejected the command as invalid. These two send the user in different directions, so they get different sentences. For a key outside this set the function returns an empty string, because a vague sentence would be worse than the bare numbers.

I considered putting the words inside the parentheses, next to each number. That would break up the existing sequence "sense key 0x05, ASC 0x20, ASCQ 0x00", and anyone who searches logs for it would lose the match. Appending the sentence after the closing parenthesis and full stop keeps the present text intact at the front. The strings from `causeText` start with a space, so an empty result leaves no trailing blank.

Take a descriptor-format refusal: SCSI status 0x02, host 0x00, driver 0x08, and eight sense bytes that begin 0x72, 0x05, 0x20, 0x00. Under the present lines the length test fails, and the message ends with "(SCSI status 0x02, host 0x00, driver 0x08).". Under the new lines it ends with "(SCSI status 0x02, host 0x00, driver 0x08, sense key 0x05, ASC 0x20, ASCQ 0x00). The controller does not support ATA pass-through commands."

Take a timeout: SCSI status 0x00, host 0x03, driver 0x00 and no sense data. Today the text stops after "(SCSI status 0x00, host 0x03, driver 0x00).", and with the new lines " The command timed out." follows. The codes are still read only for CHECK CONDITION, so a leftover sense buffer under another SCSI status does not influence the message.

The outcome's status remains `retrieveDataFailed()`, and only its message changes. Two statuses are equal when code and category match, so comparisons do not notice the longer text. `SataDevice` passes its request's three status values and its sense buffer to `ataOutcome`, and it needs no change because neither signature moves. A test that compares the complete message for one of the named causes would have to be checked, but one that looks for the existing part keeps matching, as long as its sense data has one of the four known response codes.

Tests should pin down the eight-byte descriptor case above, and the same header cut to three bytes, which must give no sense key. In fixed format, 13 bytes should give no codes and 14 should give all three. I also want illegal request with ASC 0x20 and with ASC 0x24 to produce different sentences, and a timeout combined with a sense key to report the timeout. Finally, fourteen bytes with response code 0x00 or 0x7F should print no sense values, and an unnamed key such as 0x03 should end the message at the full stop.

@@ -13,12 +13,48 @@
 constexpr core::BitField kSenseValid = core::bit(7);
 // The sense key, in the low bits of its byte.
 constexpr core::BitField kSenseKey = core::bits(3, 0);
+constexpr uint8_t kNotReady = 0x02;
+constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kAbortedCommand = 0x0B;
+// The additional sense code of a layer that does not know the command at all.
+constexpr uint8_t kInvalidOperationCode = 0x20;
 
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr uint8_t kScsiCheckCondition = 0x02;
+// Host status values of the Linux SCSI layer.
+constexpr uint16_t kHostNoConnect = 0x01;
+constexpr uint16_t kHostTimeOut = 0x03;
 // Bits 2:0 of the driver status name a driver problem; bit 3 only says that sense
 // data came back.
 constexpr core::BitField kDriverProblem = core::bits(2, 0);
+
+enum class SenseFormat { kNone, kFixed, kDescriptor };
+
+// The format that the response code names; kNone for any other code and for no data.
+SenseFormat senseFormat(const uint8_t* sense, std::size_t length) {
+  if (sense == nullptr || length == 0) return SenseFormat::kNone;
+  const auto responseCode = core::extract(sense[0], kResponseCode);
+  if (responseCode == 0x72 || responseCode == 0x73) return SenseFormat::kDescriptor;
+  if (responseCode == 0x70 || responseCode == 0x71) return SenseFormat::kFixed;
+  return SenseFormat::kNone;
+}
+
+struct SenseCodes {
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+};
+
+// Descriptor format has the three codes in bytes 1 to 3, fixed format in bytes 2, 12
+// and 13. Nothing when the sense data is too short to hold them.
+std::optional<SenseCodes> senseCodes(const uint8_t* sense, std::size_t length) {
+  const SenseFormat format = senseFormat(sense, length);
+  const bool descriptor = format == SenseFormat::kDescriptor;
+  if (format == SenseFormat::kNone || length < (descriptor ? 4u : 14u)) return std::nullopt;
+  const auto key = static_cast<uint8_t>(core::extract(sense[descriptor ? 1 : 2], kSenseKey));
+  if (descriptor) return SenseCodes{key, sense[2], sense[3]};
+  return SenseCodes{key, sense[12], sense[13]};
+}
 
 commands::ata::TaskFile fromDescriptor(const uint8_t* d) {
   commands::ata::TaskFile registers;
@@ -63,6 +99,21 @@
   return registers;
 }
 
+// The likely cause as a sentence with a blank before it; empty when none is known. The
+// host comes first: its trouble can keep the command from the drive altogether.
+std::string causeText(const SgIoCompletion& completion, const std::optional<SenseCodes>& codes) {
+  if (completion.hostStatus == kHostNoConnect) return " The drive cannot be reached.";
+  if (completion.hostStatus == kHostTimeOut) return " The command timed out.";
+  if (!codes) return "";
+  if (codes->key == kNotReady) return " The drive is not ready.";
+  if (codes->key == kAbortedCommand) return " The command was aborted.";
+  if (codes->key != kIllegalRequest) return "";
+  if (codes->asc == kInvalidOperationCode) {
+    return " The controller does not support ATA pass-through commands.";
+  }
+  return " The controller rejected the command as invalid.";
+}
+
 std::string hex(uint32_t value) {
   return "0x" + core::strings::toHex(value, 2);
 }
@@ -71,10 +122,9 @@
 
 std::optional<commands::ata::TaskFile> ataRegistersFromSense(const uint8_t* sense,
                                                              std::size_t length) {
-  if (sense == nullptr || length == 0) return std::nullopt;
-  const auto responseCode = core::extract(sense[0], kResponseCode);
-  if (responseCode == 0x72 || responseCode == 0x73) return fromDescriptorSense(sense, length);
-  if (responseCode == 0x70 || responseCode == 0x71) return fromFixedSense(sense, length);
+  const SenseFormat format = senseFormat(sense, length);
+  if (format == SenseFormat::kDescriptor) return fromDescriptorSense(sense, length);
+  if (format == SenseFormat::kFixed) return fromFixedSense(sense, length);
   return std::nullopt;
 }
 
@@ -93,16 +143,16 @@
   std::string text = "The drive did not take the ATA pass-through command (SCSI status " +
                      hex(completion.scsiStatus) + ", host " + hex(completion.hostStatus) +
                      ", driver " + hex(completion.driverStatus);
-  if (completion.scsiStatus == kScsiCheckCondition && completion.senseLength >= 14) {
-    const bool descriptor = core::extract(completion.sense[0], kResponseCode) >= 0x72;
-    const uint8_t* s = completion.sense;
-    const auto key = static_cast<uint8_t>(core::extract(descriptor ? s[1] : s[2], kSenseKey));
-    const uint8_t asc = descriptor ? s[2] : s[12];
-    const uint8_t ascq = descriptor ? s[3] : s[13];
-    text += ", sense key " + hex(key) + ", ASC " + hex(asc) + ", ASCQ " + hex(ascq);
+  std::optional<SenseCodes> codes;
+  if (completion.scsiStatus == kScsiCheckCondition) {
+    codes = senseCodes(completion.sense, completion.senseLength);
+  }
+  if (codes) {
+    text += ", sense key " + hex(codes->key) + ", ASC " + hex(codes->asc) + ", ASCQ " +
+            hex(codes->ascq);
   }
   outcome.status = core::Status::retrieveDataFailed();
-  outcome.status.setMessage(text + ").");
+  outcome.status.setMessage(text + ")." + causeText(completion, codes));
   return outcome;
 }
 
